The inside of an array element's subsystem can hold a read form and a write form, and the read form is meant to stand below the write form. Today that holds only when the write form is built first and its subscript is a single block. If the read form is built first, the write form is drawn on top of it. If the subscript needs several elements, the read form can land too high. The two forms should stand clear of each other in the same arrangement whichever is built first, so that the generated diagram stays readable.

The comment above buildIndexAccess states the layout: one subsystem can hold both forms, with the read form below the write form. The code does this from one side only. The read branch looks for an earlier write form and computes an offset y0 from it, whereas the write branch places its blocks at fixed heights and never asks whether anything is already in the system. The stated layout therefore depends on which form happens to be built first.

Take an element with a constant subscript whose read form is built first. There is no Assignment yet, so y0 stays 0 and the DataStoreRead of the read form goes to x 50, y 15. When the write form follows, its own DataStoreRead also goes to x 50, y 15, its Inport to y 55 and its subscript to y 95. The two store reads then share the same top left corner. The other blocks of the read form are probably measured from y0 as well, so they collide with the write form in the same way.

The opposite order works for the same element. The subscript constant stands at 95 to 115, the read branch finds the Assignment, takes the bottom of the element just before it, and gets y0 = 20 + 115 = 135. The read form's store read lands at y 150, clear of everything the write form drew. That is the arrangement I want from both orders.

The second weakness is in how y0 is found. The loop takes the element at `*i - 1`, which is the position before the Assignment in the model's whole element list, not in this system. It is the subscript block only if building the subscript appended exactly one element, or appended the wanted block last. The comment beside `at` spells out this dependency, but addSubscript can hand an arithmetic subscript to addOperandBlock, which probably appends several blocks and lines.

If the last thing appended there is a line, it has no box of its own, and its block position most likely reads as zeros. Then y0 is 20 and the read form's store read starts at y 35, in the middle of the write form, whose Inport starts at y 55. If the last element is a block of some inner system, its bottom edge belongs to another drawing, and y0 is just as arbitrary. How often this happens depends on addOperandBlock, which still has to be checked, but the layout should not rest on it.

For the measurement I replace the neighbour lookup with the lowest bottom edge among the blocks of the system itself, plus the same gap of 20. Only elements of kind BLOCK count, since lines and annotations carry no block position. For the constant subscript the lowest edge is still 115, so y0 is still 135 and the read still lands at 150. With no block in the system the helper returns 0, which keeps a read form without a write form exactly where it is now.

For the missing direction there are two options. The write form could go below the existing read form, or the read form could move down to make room. The first is simpler, because no finished block is touched, but it gives two different layouts for the same element and contradicts the comment. The block type table also describes a source block as one run in the order of its place, so the vertical order of the store reads may matter later on. I therefore keep the write form at the top and move the read form.

The move needs to know which elements belong to which form. elementsOfSystem returns indices in element order and new elements are appended, so the count taken before the write form starts separates the two. Everything before that count is the read form, and everything from it on is the write form. I store the count rather than the returned reference, because the list behind that reference grows as the write form is appended.

Moving is then an addition to TOP and BOTTOM of each earlier block. The distance is the same value that the read branch would have used as y0. In the constant example, the read form built at y0 = 0 moves down by 135, and its store read goes from y 15 to y 150, the same place as when the write form comes first. Lines need no correction, because their points are relative and both ends of a line inside the read form move by the same distance.

I place the move after the write form's own lines are added and before joinSharedSubscript runs. By then every block of the write form exists, so its lowest edge is final, and the joining step meets the settled layout. When the system was empty beforehand the count is 0 and nothing is moved, so a write form built alone or first keeps its present positions. The early return for a form that already exists stays ahead of all this, so a second link to the same element should not shift anything again.

The element order does not change. The subscript is still built before the Assignment, and ports, names and connections stay as they are; only positions differ, and only where the forms would have overlapped or the neighbour was the wrong element to measure. LineGroupBuilder calls buildIndexAccess with BlockType::Inport, and that call needs no change. The comment about staying directly before the Assignment does become false, so it has to be replaced along with the lookup it describes.

A test should build both forms in one element in either order with a constant subscript, and compare the boxes by block type: the write form's store read at y 15 and the read form's at y 150 both times. A second case should use an arithmetic subscript and check that no block of the read form starts above the lowest edge of the write form. Two more should pin down that a lone read form starts at y 15 and that a repeated request for the same form leaves every position as it was.

@@ -14,6 +14,7 @@
 #include "lowering/OperandBlocks.h"
 #include "lowering/SharedSubscripts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,6 +46,34 @@
     branch.dst_block = model.elements[destination].block->name;
     branch.dst_port = port;
     return branch;
+}
+
+// The height the read form of an array element is measured from: 20 below the lowest block of the write
+// form, whose elements are those of `system` from its member number `first` on. 0 when there is no block
+// among them. Every block is asked, as a subscript may be built from several elements, and the last one
+// made need not be a block of this system.
+int32_t topBelowWriteForm(Conversion& model, const std::string& system, size_t first) {
+    const std::vector<size_t>& members = model.elementsOfSystem(system);
+    int32_t lowest = 0;
+    for (size_t i = first; i < members.size(); ++i) {
+        const Element& e = model.elements[members[i]];
+        if (e.kind == BLOCK)
+            lowest = std::max(lowest, e.block->position[BOTTOM]);
+    }
+    return lowest == 0 ? 0 : lowest + 20;
+}
+
+// Moves the blocks among the first `count` elements of `system` down by `distance`. The lines between
+// them need no change: their points are relative, and both ends move alike.
+void moveDown(Conversion& model, const std::string& system, size_t count, int32_t distance) {
+    const std::vector<size_t>& members = model.elementsOfSystem(system);
+    for (size_t i = 0; i < count; ++i) {
+        Element& e = model.elements[members[i]];
+        if (e.kind != BLOCK)
+            continue;
+        e.block->position[TOP] += distance;
+        e.block->position[BOTTOM] += distance;
+    }
 }
 
 } // namespace
@@ -303,7 +332,8 @@
 
 // Draws the inside of the subsystem at `index`, whose name is an element such as `tab[i]`. An
 // Inport as `portKind` asks for the write form, any other type for the read form. One subsystem
-// can hold both, the read form placed below the write form.
+// can hold both, the read form placed below the write form whichever is built first: the write form
+// always starts at the top, and a read form already there is moved down to make room for it.
 void buildIndexAccess(Conversion& model, size_t index, BlockType portKind) {
     const std::string system = model.elements[index].block->system_key;
     const std::string name = model.elements[index].block->name;
@@ -365,11 +395,13 @@
     // Writing one element rewrites the whole array: the store is read, the Assignment replaces the
     // value at the given place, and the result goes back to the same store.
     if (write) {
+        // What the system holds by now is a read form built first, or nothing. Only the count is kept,
+        // as the list itself grows with the blocks made below.
+        const size_t earlier = model.elementsOfSystem(system).size();
         size_t read = addDataStoreRW(model, "DataStoreRead", base, system, nodeKind, nodeNo, srcLine, 50, 15);
         size_t in = addInOutport(model, "Inport", "In", system, 50, 55, 1);
-        // Stays directly before the Assignment: a read form built later takes the element one
-        // position ahead of the Assignment as the subscript block and measures its own top from
-        // it.
+        // The lowest part of the write form; a subscript of several blocks may reach further down
+        // than a single one.
         size_t at = partner ? addInOutport(model, "Inport", "In", system, 50, 95, 2) : addSubscript(95);
         size_t assign = addAssignment(model, system, 125, 20, 75, 30);
         size_t stored =
@@ -378,23 +410,19 @@
         addLine(model, in, assign, 1, 2, {{15, 0}, {0, -30}});
         addLine(model, at, assign, 1, 3, {{25, 0}});
         addLine(model, assign, stored, 1, 1);
+        // A read form built first stands at the top too. It moves to where it would have been placed
+        // had the write form come first: with a constant subscript its read block goes from 15 to 150.
+        if (earlier > 0)
+            moveDown(model, system, earlier, topBelowWriteForm(model, system, earlier));
         if (partner)
             joinSharedSubscript(model, index, *partner, true);
         return;
     }
 
-    // A read placed below an earlier write form, whose subscript block precedes its Assignment.
-    int32_t y0 = 0;
-    // Searched from the back for the latest Assignment, and before the read form appends anything
-    // to this system. With a constant subscript at 95 to 115, y0 becomes 135 and the read block
-    // lands at 150. Without a write form y0 stays 0.
-    const std::vector<size_t>& members = model.elementsOfSystem(system);
-    for (auto i = members.rbegin(); i != members.rend(); ++i)
-        if (*i > 0 && model.elements[*i].kind == BLOCK &&
-            blockTypeOf(model.elements[*i].block->block_type) == BlockType::Assignment) {
-            y0 = 20 + model.elements[*i - 1].block->position[BOTTOM];
-            break;
-        }
+    // A read placed below an earlier write form, which is all the system holds before the read form
+    // appends anything to it. With a constant subscript at 95 to 115, y0 becomes 135 and the read
+    // block lands at 150. Without a write form y0 is 0.
+    const int32_t y0 = topBelowWriteForm(model, system, 0);
     size_t read =
         addDataStoreRW(model, "DataStoreRead", base, system, nodeKind, nodeNo, srcLine, 50, y0 + 15);
     // The place is computed here, unless this node's write takes it on its second input.
